Reading an installation log gets disproportionately slow as the log grows. For a file, directory, value, key or shared counter line, the reader walks through the entries of that kind gathered so far to see whether the item is already known, so the work rises with the square of the number of distinct items. A large product, or one installed many times over, should not make the uninstaller wait for this. Reading should scale roughly in step with the log's length. The resulting account must stay exactly the same: order, first spelling, case-insensitive matching, raise counts and damaged lines.

TakeLine merges one parsed line into a TLoggedInstallation whose collections are plain vectors. Before a directory, value or key is appended, std::none_of or std::any_of runs over the whole vector with base::SameTextAscii. A shared counter is located with std::find_if in the same way. A distinct item is the worst case, because only a full walk can prove that it is absent.

File lines pay twice. The present code first computes known with std::any_of over installation.files, and then calls installation.File, which loops over the same vector again before it appends. The server and help branches also go through File, so each of those lines costs one more walk.

Take a log with 3,000 created lines for 3,000 different paths. The line for the n-th path compares against n - 1 entries in std::any_of and against the same n - 1 entries in File. That adds up to 8,997,000 text comparisons for 3,000 lines, and twice as many files cost about four times as much. With an ordered lookup, the last of those lines needs two descents of a tree of 2,999 entries, which is a few dozen comparisons.

The vectors themselves have to stay. TLoggedInstallation promises its entries in the order the first installation met them, and the rest of the uninstaller works from those vectors. Replacing them with maps would change both the type and the order. So I keep the vectors as the result and put a lookup structure beside them, which lives only while ReadLoggedInstallation runs.

For the ordering I use base::TLessTextAscii, which is meant for maps keyed by names that compare without regard to ASCII case, file paths among them. Two texts that SameTextAscii calls equal are equivalent under that order, so the same lines count as repeats. A hash table would need a case-folding hash that has to be kept in agreement with SameTextAscii by hand, and a logarithmic lookup is already cheap enough here.

Values and shared counters are identified by a key and a name together. I compare them as a pair, key first and then name, each without regard to case. Joining both into one string would be shorter, but two different pairs could then produce the same text, since a field may contain nearly any character, including an escaped tab. A small comparator, TLessKeyAndName, avoids that question.

Directories, values and keys need only a yes or no answer, so a set per kind is enough. The insertion reports whether the text is new, and only then does the vector receive the entry. The rule that the first line for a key and name wins follows directly: if one run changes "A" to "B" and the next changes "B" to "C", the second line finds the pair present and oldData stays "A".

Files and shared counters must also be reached again to be updated, so their maps hold a position in the vector. A pointer or an iterator would become invalid when push_back moves the storage, while a position stays right because reading only ever appends. For the same reason the lookup structure owns copies of its texts: a string_view into a short string held inside a vector entry could dangle after a move. The cost is a second copy of those names, and it is released when reading ends.

IndexedFile gives the reader what File gives other callers: the existing entry, or a new one at the end. Both must start a new entry with the same scope and the same existedBefore, so I put those defaults into one function, NewFile, and let both use it. The reference from IndexedFile has the same lifetime rule as the one from File, and the branches use it before anything else is appended.

The order of steps in the file branch still matters. known has to be read before IndexedFile runs, because IndexedFile inserts a missing path and every path would then look known. I keep that order and its comment, which now names IndexedFile. A path that a server or help line introduced earlier counts as known today, and it stays so, because those branches fill the same map.

As an example, consider a created line for "C:\App\a.txt" followed by a kept line for "c:\app\A.TXT". The present code finds the second path equal to the first, so there is one entry, spelled "C:\App\a.txt", with existedBefore false. In the new code try_emplace stores position 0 for the first spelling, and the second lookup reaches the same position. The result is again one entry with the same path and the same existedBefore.

A shared counter behaves alike. On the first line for a key and name, the counter is appended with raises 0 and the increment makes it 1. A second line for the same pair in other letter case finds the stored position and makes it 2. The present comment about taking the iterator anew after an insertion no longer applies, since the map iterator only supplies a position and the vector is indexed after the append.

Two searches remain linear on purpose. The std::find over one file's help entries compares exactly, case included, and such a list is probably short. TLoggedInstallation::File keeps its loop because the uninstaller also calls it after the log is read, on an object that carries no lookup structure. Indexing there would mean giving the public type more state that must follow every change to files, which reading the log does not need.

Tests should pin down equality of results rather than time. Worth covering are repeats in different letter case for all five kinds, two values under one key with different names, and the same name under two keys. A server line before and after its file line is another useful case, and so is a longer log with many distinct files in which an early file, directory and counter come up again at the end, to show that stored positions survive the growth of the vectors. The line numbers and texts in damagedLines should also match what they are today, since refused lines must not leave anything in the lookup structure; every insertion happens after the checks of its branch.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/TextCompare.h"
 #include "model/InstallationLog.h"
@@ -34,8 +37,55 @@
   return scope == model::kProductScope || scope == model::kEngineScope;
 }
 
-// Takes one parsed line into installation; false when it is not one the uninstaller can trust.
-bool TakeLine(const std::vector<std::string>& f, TLoggedInstallation& installation) {
+// A new entry for path. It counts as existing before, and as the product's, unless the file line
+// that adds it says otherwise.
+TLoggedFile NewFile(const std::string& path) {
+  TLoggedFile file;
+  file.path = path;
+  file.scope = model::kProductScope;
+  file.existedBefore = true;
+  return file;
+}
+
+// A registry key and the name of a value below it.
+using TKeyAndName = std::pair<std::string, std::string>;
+
+// Orders by key, then by name, both without regard to case. The two are not joined into one text,
+// as different pairs could then give the same one.
+struct TLessKeyAndName {
+  bool operator()(const TKeyAndName& a, const TKeyAndName& b) const {
+    const base::TLessTextAscii less{};
+    if (less(a.first, b.first)) return true;
+    if (less(b.first, a.first)) return false;
+    return less(a.second, b.second);
+  }
+};
+
+// What the lines taken so far have put into the installation, so that a line finds its entry
+// without a walk through all of them. It lives only while a log is read. Growing vectors move
+// their entries, so the texts are copies, and the maps hold positions in the vector of the same
+// name instead of pointers.
+struct TLogIndex {
+  std::map<std::string, size_t, base::TLessTextAscii> files;
+  std::set<std::string, base::TLessTextAscii> directories;
+  std::set<TKeyAndName, TLessKeyAndName> values;
+  std::set<std::string, base::TLessTextAscii> keys;
+  std::map<TKeyAndName, size_t, TLessKeyAndName> sharedCounts;
+};
+
+// The entry installation.File(path) would give, found through index. The reference holds only
+// until another entry is added.
+TLoggedFile& IndexedFile(const std::string& path, TLoggedInstallation& installation,
+                         TLogIndex& index) {
+  const auto [it, added] = index.files.try_emplace(path, installation.files.size());
+  if (added) installation.files.push_back(NewFile(path));
+  return installation.files[it->second];
+}
+
+// Takes one parsed line into installation and notes in index what it adds; false when the line is
+// not one the uninstaller can trust.
+bool TakeLine(const std::vector<std::string>& f, TLoggedInstallation& installation,
+              TLogIndex& index) {
   // f must hold at least one field, as the kind is read before the count is checked. A line whose
   // count, words or paths do not fit its kind matches no branch and ends at the final false.
   const std::string& kind = f[0];
@@ -45,12 +95,8 @@
     return true;
   }
   if (kind == "directory" && count == 3 && f[1] == "created" && IsRemovablePath(f[2])) {
-    auto& directories = installation.directories;
     // A repeated directory is still a good line; it just adds no second entry.
-    if (std::none_of(directories.begin(), directories.end(),
-                     [&](const std::string& d) { return base::SameTextAscii(d, f[2]); })) {
-      directories.push_back(f[2]);
-    }
+    if (index.directories.insert(f[2]).second) installation.directories.push_back(f[2]);
     return true;
   }
   if (kind == "file" && (count == 6 || count == 8) && IsScope(f[2]) && IsRemovablePath(f[3])) {
@@ -60,12 +106,10 @@
     if (!size || !time ||
         (action != "created" && action != "replaced" && action != "postponed" && action != "kept"))
       return false;
-    // Must be worked out before File() is called, because File() adds a missing entry and the path
-    // would then look known.
-    const bool known =
-        std::any_of(installation.files.begin(), installation.files.end(),
-                    [&](const TLoggedFile& file) { return base::SameTextAscii(file.path, f[3]); });
-    TLoggedFile& file = installation.File(f[3]);
+    // Must be worked out before IndexedFile() is called, because that adds a missing entry and the
+    // path would then look known.
+    const bool known = index.files.contains(f[3]);
+    TLoggedFile& file = IndexedFile(f[3], installation, index);
     if (!known) {
       file.existedBefore = action != "created";
       file.scope = f[2];
@@ -80,21 +124,16 @@
   if (kind == "value" && (count == 5 || count == 7) && IsScope(f[2]) && IsRemovableKey(f[3])) {
     const bool created = f[1] == "created" && count == 5;
     if (!created && !(f[1] == "changed" && count == 7)) return false;
-    auto& values = installation.values;
-    const bool known = std::any_of(values.begin(), values.end(), [&](const TLoggedValue& value) {
-      return base::SameTextAscii(value.key, f[3]) && base::SameTextAscii(value.name, f[4]);
-    });
     // The first line for a key and name wins. If one run changed "A" to "B" and the next "B" to
     // "C", oldData stays "A", the data from before the first installation.
-    if (!known) values.push_back({f[2], f[3], f[4], created, created ? "" : f[5], created ? "" : f[6]});
+    if (index.values.emplace(f[3], f[4]).second) {
+      installation.values.push_back(
+          {f[2], f[3], f[4], created, created ? "" : f[5], created ? "" : f[6]});
+    }
     return true;
   }
   if (kind == "key" && count == 4 && f[1] == "created" && IsScope(f[2]) && IsRemovableKey(f[3])) {
-    auto& keys = installation.keys;
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const TLoggedKey& key) { return base::SameTextAscii(key.key, f[3]); })) {
-      keys.push_back({f[2], f[3]});
-    }
+    if (index.keys.insert(f[3]).second) installation.keys.push_back({f[2], f[3]});
     return true;
   }
   // The number in the last field must be valid but is not stored; raises counts the lines
@@ -108,22 +147,20 @@
     }
     if (f[1] != "shared") return false;
     auto& counts = installation.sharedCounts;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const TLoggedCounter& counter) {
-      return base::SameTextAscii(counter.key, f[2]) && base::SameTextAscii(counter.name, f[3]);
-    });
-    // Starts at 0 so that the shared increment below makes the first raise 1. The iterator is
-    // taken anew because inserting can move the vector's storage.
-    if (it == counts.end()) it = counts.insert(counts.end(), TLoggedCounter{f[2], f[3], 0});
-    ++it->raises;
+    const auto [it, added] =
+        index.sharedCounts.try_emplace(TKeyAndName(f[2], f[3]), counts.size());
+    // Starts at 0 so that the shared increment below makes the first raise 1.
+    if (added) counts.push_back(TLoggedCounter{f[2], f[3], 0});
+    ++counts[it->second].raises;
     return true;
   }
   if (kind == "server" && count == 4 && f[1] == "registered" && IsRemovablePath(f[2]) &&
       (f[3] == "dll" || f[3] == "exe")) {
-    installation.File(f[2]).server = f[3];
+    IndexedFile(f[2], installation, index).server = f[3];
     return true;
   }
   if (kind == "help" && count == 4 && IsRemovablePath(f[1]) && IsRemovableKey(f[2])) {
-    auto& entries = installation.File(f[1]).helpEntries;
+    auto& entries = IndexedFile(f[1], installation, index).helpEntries;
     const std::pair<std::string, std::string> entry{f[2], f[3]};
     // Compared exactly, case included, unlike paths and keys.
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
@@ -145,16 +182,13 @@
   for (TLoggedFile& file : files) {
     if (base::SameTextAscii(file.path, path)) return file;
   }
-  TLoggedFile file;
-  file.path = path;
-  file.scope = model::kProductScope;
-  file.existedBefore = true;
-  files.push_back(file);
+  files.push_back(NewFile(path));
   return files.back();
 }
 
 TLoggedInstallation ReadLoggedInstallation(std::string_view logText) {
   TLoggedInstallation installation;
+  TLogIndex index;
   int number = 0;
   for (size_t start = 0; start < logText.size();) {
     size_t end = logText.find('\n', start);
@@ -167,7 +201,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::optional<std::vector<std::string>> fields = model::ParseLogLine(line);
-    if (!fields || !TakeLine(*fields, installation)) {
+    if (!fields || !TakeLine(*fields, installation, index)) {
       installation.damagedLines.push_back("line " + std::to_string(number) + ": " + std::string(line));
     }
   }
